The rule for which pixel formats have a colour table, and how many entries it holds, is spelled out separately in several parts of TBitmap. Rebuild, SetColorTable and ColorTable each compare the bit count with 8, two of them work out the size with their own shift, and the default colours carry the number 256. These must always agree, or a table is read or written at the wrong length. Please state the rule once and have these functions rely on it. Colours, results and change notifications must stay exactly as they are.

The size of a colour table follows from the pixel format: 2 entries for pf1bit, 16 for pf4bit, 256 for pf8bit, and no table for deeper formats. The present code never says this in one place. Rebuild tests bitCount <= 8 before it fills info.colors. SetColorTable tests BitCount(pixelFormat_) <= 8 and then clamps with size_t(1) << BitCount(pixelFormat_). ColorTable tests BitCount(pixelFormat_) > 8 and repeats the same shift. DefaultColorTable takes a bit count, compares it with 1 and 4, and fills its grey ramp up to a literal 256.

None of these is wrong today, so this is not a bug fix. The weakness is that the facts are linked but written independently. SetColorTable hands a count to SetDIBColorTable and ColorTable hands one to GetDIBColorTable, and both counts have to match the table Rebuild put into the DIB section. A reader has to check three comparisons, one of them inverted, and two shifts to be sure that they do.

I want a small function in the anonymous namespace, ColorTableSize, which takes a TPixelFormat and returns the number of entries, with 0 meaning that the format has no table. A single number answers both questions the callers ask, whether there is a table and how long it is. A separate yes-or-no helper would remove the comparisons but leave the shifts, so callers would still combine two facts themselves. A member function would need a declaration in the class, and nothing about the rule depends on a particular bitmap, so a free function is the better fit.

With zero as a real answer, SetColorTable becomes simpler. Its guard now checks three things: that there is an image, that the format is shallow enough, and that colors is not empty. If the available room is 0 without an image, and otherwise ColorTableSize(pixelFormat_), then the minimum of colors.size() and that room is 0 in exactly those three cases. One test on count replaces the guard. I keep the explicit std::min<size_t> form the code already uses, because a min macro from the platform header would otherwise be able to interfere.

ColorTable simplifies in the same way. The vector can be constructed at its final size, and an empty one is returned at once, which covers both a missing image and a format without a table. The read lambda still shrinks the vector to whatever GetDIBColorTable reports, so that part needs no attention. Constructing the vector with a length zero-initialises its entries just as resize does on an empty vector.

DefaultColorTable should then take the number of colours, since that is what Rebuild now has in hand. The two-colour case can return its pair directly, the sixteen-colour case stops after the standard colours, and the grey ramp runs until table.size() reaches colorCount. The comment above the function describes the palettes by bit depth and remains true. Rebuild still needs bitCount for the header's biBitCount, so that variable stays.

Some values show that the results match. For a pf8bit bitmap and 300 colours, SetColorTable now computes min(300, 256) and writes 256 entries; with the new function the room is 256 and the count is again 256. For pf4bit and 3 colours, both forms write 3. For pf24bit, the present guard fails because 24 is greater than 8; afterwards the room is 0, so count is 0 and SetDIBColorTable is skipped. In that last case MemoryDC() is not called either way, so no context is created needlessly. Changed() still runs at the end of SetColorTable in every case.

Callers elsewhere switch bitmaps to pf1bit, pf8bit and pf24bit through SetPixelFormat, so both kinds of format are in real use, and no signature they depend on changes. A test worth having would check that ColorTable() has 2, 16 and 256 entries for the three paletted formats and none for pf24bit or an empty bitmap. It should also pass SetColorTable more colours than the format holds and see the surplus ignored, and pass it an empty vector and see the existing entries kept.

@@ -63,10 +63,18 @@
     return format == pfDevice || format == pfCustom ? pf32bit : format;
 }
 
+// How many entries the colour table of a format has; 0 for the formats
+// whose pixels hold their colour themselves.
+size_t ColorTableSize(TPixelFormat format)
+{
+    const int bitCount = BitCount(format);
+    return bitCount <= 8 ? size_t(1) << bitCount : 0;
+}
+
 // The colours a paletted bitmap starts with: black and white for one bit,
 // the sixteen standard colours for four, and for eight those sixteen, a
 // 6 x 6 x 6 colour cube and a grey ramp.
-std::vector<RGBQUAD> DefaultColorTable(int bitCount)
+std::vector<RGBQUAD> DefaultColorTable(size_t colorCount)
 {
     static const COLORREF vga[16] = {
         0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
@@ -75,14 +83,12 @@
     auto quad = [](COLORREF c) {
         return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     };
+    if (colorCount == 2)
+        return {quad(0x000000), quad(0xFFFFFF)};
     std::vector<RGBQUAD> table;
-    if (bitCount == 1) {
-        table = {quad(0x000000), quad(0xFFFFFF)};
-        return table;
-    }
     for (COLORREF c : vga)
         table.push_back(quad(c));
-    if (bitCount == 4)
+    if (colorCount == 16)
         return table;
     constexpr int cubeSide = 6;
     constexpr int cubeStep = 255 / (cubeSide - 1);
@@ -92,7 +98,7 @@
                 table.push_back(quad(RGB(r * cubeStep, g * cubeStep, b * cubeStep)));
     // The greys fill the rest, from near black in even steps.
     constexpr int greyStart = 8, greyStep = 10;
-    for (int i = 0; table.size() < 256; ++i) {
+    for (int i = 0; table.size() < colorCount; ++i) {
         const BYTE v = static_cast<BYTE>(greyStart + i * greyStep);
         table.push_back(RGBQUAD{v, v, v, 0});
     }
@@ -228,8 +234,8 @@
     if (format == pf16bit) {
         info.header.biCompression = BI_BITFIELDS;
         std::memcpy(info.colors, Rgb565Masks, sizeof Rgb565Masks);
-    } else if (bitCount <= 8) {
-        std::vector<RGBQUAD> table = DefaultColorTable(bitCount);
+    } else if (const size_t colorCount = ColorTableSize(format)) {
+        std::vector<RGBQUAD> table = DefaultColorTable(colorCount);
         for (size_t i = 0; i < colorTable_.size() && i < table.size(); ++i)
             table[i] = colorTable_[i];
         info.header.biClrUsed = static_cast<DWORD>(table.size());
@@ -326,19 +332,18 @@
 void TBitmap::SetColorTable(const std::vector<RGBQUAD>& colors)
 {
     colorTable_ = colors;
-    if (image_ && BitCount(pixelFormat_) <= 8 && !colors.empty()) {
-        const UINT count = static_cast<UINT>(std::min<size_t>(colors.size(), size_t(1) << BitCount(pixelFormat_)));
-        SetDIBColorTable(MemoryDC(), 0, count, colors.data());
-    }
+    const size_t room = image_ ? ColorTableSize(pixelFormat_) : 0;
+    const size_t count = std::min<size_t>(colors.size(), room);
+    if (count > 0)
+        SetDIBColorTable(MemoryDC(), 0, static_cast<UINT>(count), colors.data());
     Changed();
 }
 
 std::vector<RGBQUAD> TBitmap::ColorTable() const
 {
-    std::vector<RGBQUAD> table;
-    if (!image_ || BitCount(pixelFormat_) > 8)
+    std::vector<RGBQUAD> table(image_ ? ColorTableSize(pixelFormat_) : 0);
+    if (table.empty())
         return table;
-    table.resize(size_t(1) << BitCount(pixelFormat_));
     auto read = [&table](HDC dc) {
         table.resize(GetDIBColorTable(dc, 0, static_cast<UINT>(table.size()), table.data()));
     };
